The run cases for an order that waits for the ERP stay on one home screen, so a wait shown only by the screen that ran the synchronisation would still pass. Please also cover a seller who leaves the home screen and opens it again while the order waits: the calm notice should be there before a new run, with nothing to correct, and the next run should still complete.

The runs table holds four cases: "send", "found waiting", "still waiting" and "taken in". None of the first three does anything in antes, and "taken in" only confirms the order on the fake ERP. No case replaces page, so the wait is observed only on a screen that has just run a synchronisation itself. A seller does not work that way: the office may take hours to let the order in, and the home screen is closed and opened again meanwhile.

That matters because HomePage declares that carregarRecusas() reads the records from the database and that the notices show while there are any. Suppose a regression filled esperasAviso only from the outcome of the screen's own run. "found waiting" and "still waiting" would both pass, since each expects the notice after a run. With a case that opens a new screen first, the wait for esperasAviso would run out after 60000 ms and the expectation would fail before the button is pressed.

I put the new case between "still waiting" and "taken in", because the order must still be pending when the screen opens. A separate test would need the same fake ERP, runner and login prepared again for one extra step. The antes member already exists for work that precedes a run, so the row fits the table and also gets its usual expectations: espera as the message and true for aguarda. Those show that a run started from the new screen finds the order still waiting and completes.

Closing and opening goes into a small fixture method, reabrirHome(), next to the other page helpers. It pops the navigator, delivers the deferred deletes so that the old page is really gone, and assigns page the result of abrirHome(). The last step is essential, because visivel() and ultimaAtualizacao() both go through page. abrirHome() waits for dadosCarregados(), which promises nothing about the refused records, so the method also calls carregarRecusas(). The opening probably starts such a read by itself, but I do not want the case to rest on that; a newer read simply takes over from an older one. The read happens on a worker, hence the wait instead of an immediate check. The loop probably reads the page through the member after antes, so the new pointer is what it uses, but I have to check that no earlier pointer is kept.

Before the run, the case should pin the selected store, since the records are read for that store and seller, then the notice and its title "Um pedido aguarda a entrada no ERP". It should also pin that recusasPendentes() holds 1 record, that recusasAviso is hidden, and that the incomplete-synchronisation banner is hidden. A count of 2 would mean the order is listed twice, and a visible recusasAviso would present a mere wait as a problem. Application state and preferences outlive the page here, so this covers a reopened screen and not a restarted process, and the comment on the method should not claim more.

@@ -34,6 +34,14 @@
         return page->findChild<QLabel *>("ultimaSincronizacaoLabel")->text();
     }
     bool visivel(const char *nome) const { return page->findChild<QWidget *>(nome)->isVisibleTo(page); }
+    // The home screen closed and opened again: the new one has run nothing, so the records it
+    // shows come from the database. Its read of them ends later, on the event loop.
+    void reabrirHome() {
+        navigator.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page = abrirHome();
+        page->carregarRecusas();
+    }
 };
 
 // An ERP that takes orders in by hand: the first run sends the order, which the server keeps
@@ -75,6 +83,20 @@
         {"send", [] {}, {}, std::nullopt},
         {"found waiting", [] {}, espera, true},
         {"still waiting", [] {}, espera, true},
+        {"waiting on a screen opened again",
+         [&] {
+             reabrirHome();
+             ASSERT_EQ(page->lojaSelecionada()->id, subida.seed.loja);
+             // Before any run of this screen: the wait is there, and still no problem.
+             EXPECT_TRUE(QTest::qWaitFor([this] { return visivel("esperasAviso"); }, 60000))
+                 << "the wait outlives the screen that ran the synchronisation";
+             EXPECT_EQ(page->findChild<QLabel *>("esperasAvisoTitulo")->text(),
+                       "Um pedido aguarda a entrada no ERP");
+             EXPECT_EQ(page->recusasPendentes().size(), 1) << "the order, listed once";
+             EXPECT_FALSE(visivel("recusasAviso")) << "nothing to correct";
+             EXPECT_FALSE(bannerVisivel()) << "the last run was complete";
+         },
+         espera, true},
         {"taken in",
          [&] {
              subida.pedidos.confirm(subida.pedidos.recordsWithCode("MAO1").first().value("id").toInteger());
